The ATM diagnostic tests mostly use data too uniform to show a misplaced value. The OAM LLID, OAM cell and captured cell are almost all zeros, the drop report has one connection and one port, and the link listing has one connection. Swapped bytes, a wrong total or a table end that is skipped would go unnoticed. Please make these cases position-sensitive, give the drop report several rows, and cover the first, last and unused rows of the connection, port and drop-template shadow listings. The overflow check should also watch the whole guard area behind the buffer.

These tests exist to pin the text of the ATM commands, so their value depends on whether the input can show a mistake. Several inputs cannot. In ReportsByteForByte the LLID is {0xA, 1} followed by fourteen zeros, and the expected text is "=0x0" for each of bytes 2 through 15. In CellCaptureReport only cell[0] and cell[63] are set, and in the OAM cell only cell[52] is nonzero.

Take a driver that swaps LLID bytes 2 and 3. With the present input both print as 0x0, so the listing is identical and the test passes. If the sixteen bytes run down from 0xf to 0x0 instead, byte 2 is 0xd and byte 3 is 0xc, and the same swap gives a different text. Descending values also keep a byte from simply equalling its own index, which would hide a command that prints the index by mistake.

I keep the LLID values to one hex digit on purpose. The expected text has five blanks after a one-digit value, and it does not say whether a two-digit value would be followed by five blanks or by padding to a fixed column. Sixteen distinct one-digit values are exactly enough for the sixteen bytes, so the comparison stays an exact one and assumes nothing new about the layout.

The captured cell is different, because its present expectation already shows both widths: "0xa    " and "0xff   " each take 7 columns. I can therefore use any byte values. With 4 * i + 3 the cell runs from 0x3 to 0xff, all 64 bytes differ, and both one-digit and two-digit values occur. If bytes 1 and 2 were exchanged today, both would still read 0x0; with the new values they are 0x7 and 0xb, and the exchange shows.

For the OAM cell I want to keep the two checks on the start and the end of the report, so cell[0] stays 0 and cell[52] stays 0xAB. Setting the others to 0x77 + i meets that, since 0x77 + 52 is 0xAB, and it makes every byte distinct. The lines do not show what separates one byte from the next in the text, so I do not write out the whole report. Instead I require the 53 pieces "cell[i]=0x.." to appear one after another.

That calls for a small helper, expectInOrder, which searches each piece only after the end of the previous one. A plain find for each piece would accept any order, and an exact comparison would force me to guess at separators. The helper names the missing piece in its message, so a failure points straight at the byte or row that is lost or out of order.

The drop report has the same weakness in another form. With connection 11 alone, dwDropAll equals its 7 drops, so a report that printed the last row's count instead of the sum would pass. I add connection 13 with 5 drops, destination port 14 and Stype 5. The total then has to be 12, while printing the last count would give 5. The second row also proves that SerType and wImaPort come from each connection's own data.

A second port, 14, with 4 drops goes into the port block of the same report. The sum of 12 leaves out both ports' 9 and 4, which keeps the present point that port drops are not part of dwDropAll. For the loss-of-continuity listing I add VCX 0 as the first row, and a bit at VCX 6 that is set and then cleared. VCX 6 must not appear, so the listing still has to follow the current state of the bit.

The shadow listings need more than one row to say anything about their range. The exact listing checks in ShadowListings put only connection 11, port 12 and template row 67 in the shadow. The header gives 8192 connections, 336 line ports and 320 templates, so the ends are rows 0 and 8191, 0 and 335, and 0 and 319. A loop that starts at 1 or stops one row early is a plausible mistake, and a new test with both end rows in each table catches it.

The same test fills one row in each table without marking it used: connection 4095, port 100 and template 100. The connection row has ulUsed at 0, the port row has wUsed at 0, and the template has wServiceType 0, which the header documents as an unused row. None of the three may be listed. For connections and ports I also expect both counts at the end of the link listing to be 2, so unused rows are not counted either.

To build these rows I write connRow, portRow and templateRow over one function that right-aligns each value behind a bar. Spelling every row as a literal would make long strings that are hard to review. The column widths must agree with the literal rows that the existing listing checks probably already contain; I leave literal expectations in place there, so the builders do not become the only statement of the layout. For the link listing I again use ordered pieces rather than the full text, because I do not want to fix where its separator falls between several rows.

egress gets parameters for the connection number, destination port and service type, with defaults of 11, 12 and 3, so egress() still returns the same record. The pair of assignments that stores a connection and sets ulUsed becomes useConn in the fixture, which takes the row from the record's own Vcx. This avoids a row whose index and Vcx disagree, and the fixture's TearDown still resets the shadow arrays afterwards.

The overflow check places 64 '#' characters behind the buffer but looks only at the first of them. A write that skipped the byte at VQ6192_DIAG_BUF_SIZE and landed a few bytes later would pass. Comparing all 64 bytes includes the present check and closes that gap. I also require the zero row of connection 0 and then the row of connection 11 in the truncated text, so a buffer filled with something else no longer satisfies the length check alone.

All of this concerns the tests, so no command changes its behaviour. The one assumption I accept is that listings go through their tables in ascending index order, which the present loss-of-continuity expectation already shows for VCX 5 and 8191. I include array and cstdio directly, since the file uses std::array and the hex helper uses std::snprintf, and I extend the opening comment to mention the ends of the tables.

@@ -1,5 +1,8 @@
-// ATM diagnostic commands: their text, the host's shadow listings, the null buffer and the buffer's end.
+// ATM diagnostic commands: their text, the host's shadow listings up to both ends of their tables, the
+// null buffer and the buffer's end.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,20 @@
         std::fill(std::begin(g_bmtemplatedata), std::end(g_bmtemplatedata), ATM_BM_TEMPLATE_DATA{});
         ChipTest::TearDown();
     }
+
+    // Stores a connection in the shadow row of its own number and marks the row used.
+    void useConn(const ATM_SRV_CONN &conn) {
+        g_conndata[conn.Vcx].stConn = conn;
+        g_conndata[conn.Vcx].ulUsed = 1;
+    }
 };
 
 // An egress connection, in the order of the connection row: Vcx, Tag, cType, source port/VPI/VCI,
 // destination port/VPI/VCI, Stype, UpcNpc, PolicingId, Qid, Clpt, Fd, Pfd, Red, idx.
-ATM_SRV_CONN egress() {
-    // Destination port 12 and Stype 3 come back in the drop report as wImaPort=12 and SerType=3.
+ATM_SRV_CONN egress(uint16_t vcx = 11, uint16_t port = 12, uint16_t stype = 3) {
+    // The destination port and Stype come back in the drop report as wImaPort and SerType.
     // PolicingId 40, Qid 8 and idx 5 show up in the link listing's columns.
-    return ATM_SRV_CONN{11, 1, 1, 2000, 1, 100, 12, 2, 200, 3, 0, 40, 8, 0, 1, 0, 0, 5};
+    return ATM_SRV_CONN{vcx, 1, 1, 2000, 1, 100, port, 2, 200, stype, 0, 40, 8, 0, 1, 0, 0, 5};
 }
 
 // An ATM table entry by select code, low 16-bit halves first.
@@ -50,27 +59,83 @@
     m.tables().setEntry(0x5000, sel, index, e);
 }
 
+// A byte as the reports print it: 0x and lower-case digits without leading zeros.
+std::string hex(uint32_t value) {
+    char out[11];
+    std::snprintf(out, sizeof(out), "0x%x", value);
+    return out;
+}
+
+// The columns of a listing row: a bar, then the value right-aligned in its width, which it must fit.
+struct Column {
+    uint32_t value;
+    size_t width;
+};
+std::string columns(std::initializer_list<Column> row) {
+    std::string out;
+    for (const Column &c : row) {
+        const std::string digits = std::to_string(c.value);
+        out += "|" + std::string(c.width - digits.size(), ' ') + digits;
+    }
+    return out;
+}
+
+// One row of each shadow table as its listing prints it.
+std::string connRow(const ATM_SRV_CONN &c) {
+    return columns({{c.Vcx, 4},     {c.Tag, 4},     {c.cType, 6},   {c.SrcPort, 8}, {c.SrcVpi, 7},
+                    {c.SrcVci, 7},  {c.DstPort, 8}, {c.DstVpi, 7},  {c.DstVci, 7},  {c.Stype, 6},
+                    {c.UpcNpc, 7},  {c.PolicingId, 11}, {c.Qid, 6}, {c.Clpt, 5},    {c.Fd, 4},
+                    {c.Pfd, 4},     {c.Red, 4},     {c.idx, 4}}) +
+           "| \n";
+}
+std::string portRow(const ATM_PORT_DATA &p) {
+    return columns({{p.LcptPort, 8}, {p.ScptPort, 8}, {p.BmPause, 8}, {p.BmCancel, 8}, {p.BmFifoDrop, 8}}) +
+           "|\n";
+}
+std::string templateRow(const ATM_BM_TEMPLATE_DATA &t) {
+    const ATM_BM_TH &th = t.stTh;
+    return columns({{t.wIdx, 4}, {t.wServiceType, 8}, {th.wBmClp0S0, 6}, {th.wBmClp1S1, 6},
+                    {th.bBmWeight, 6}, {th.dwBmRedMin, 6}, {th.dwBmRedMax, 6}, {th.dwBmFdTh0, 6},
+                    {th.dwBmFdTh1, 6}, {th.dwBmClpTh0, 6}, {th.dwBmClpTh1, 6}}) +
+           "\n";
+}
+
+// Every piece stands in the text, each after the end of the one before it.
+void expectInOrder(const std::string &out, const std::vector<std::string> &pieces) {
+    size_t at = 0;
+    for (const std::string &piece : pieces) {
+        const size_t pos = out.find(piece, at);
+        ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << piece;
+        at = pos + piece.size();
+    }
+}
+
 TEST_F(AtmDiagTest, ReportsByteForByte) {
-    // Only the first two bytes are set, so the expected listing shows 0xa and 0x1, then 0x0 for
-    // bytes 2 through 15.
-    uint8_t id[16] = {0xA, 1};
+    // The bytes run down from 0xf to 0x0: all differ, so a byte listed out of its place shows.
+    uint8_t id[16] = {};
+    std::string ids;
+    for (int i = 0; i < 16; ++i) {
+        id[i] = static_cast<uint8_t>(15 - i);
+        ids += "byllid[" + std::to_string(i) + "]=" + hex(id[i]) + "     ";
+    }
     ASSERT_EQ(VQ6192_ATM_SetOamLLID(kChip, id), 0u);
-    std::string ids = "byllid[0]=0xa     byllid[1]=0x1     ";
-    for (int i = 2; i < 16; ++i) {
-        ids += "byllid[" + std::to_string(i) + "]=0x0     ";
-    }
     auto &atm = model.block<vq6192::sim::AtmBlock>();
-    // The pushed VCX is what the OAM FIFO report reads back. The two CCLOC bits at VCX 5 and 8191
-    // are listed in ascending order, each with CCLOC=1.
+    // The pushed VCX is what the OAM FIFO report reads back. The CCLOC bits at VCX 0, 5 and 8191
+    // are listed in ascending order, each with CCLOC=1; the one cleared again at VCX 6 is not.
     atm.pushVcx(8191);
+    atm.setCcloc(0, true);
     atm.setCcloc(5, true);
+    atm.setCcloc(6, true);
+    atm.setCcloc(6, false);
     atm.setCcloc(8191, true);
-    g_conndata[11].stConn = egress();
-    g_conndata[11].ulUsed = 1;
-    // Connection 11's drop count of 7 is also the whole of dwDropAll. Port 12's 9 drops are listed
-    // in a separate block and are not added to it.
+    useConn(egress());
+    useConn(egress(13, 14, 5));
+    // dwDropAll is the sum of the two connections' drops, 7 + 5. The drops of ports 12 and 14 are
+    // listed in a separate block and are not added to it.
     setAtmEntry(model, 18, 11, {0x0007});          // 7 cells dropped by connection 11
+    setAtmEntry(model, 18, 13, {0x0005});          // 5 by connection 13
     setAtmEntry(model, 20, 12, {0x0009});          // 9 by transparent port 12
+    setAtmEntry(model, 20, 14, {0x0004});          // 4 by transparent port 14
     // PW 5 takes its Tx count from the first half of select 34 and its Rx count from the fourth
     // half of select 36. PW 2047, with Tx only, shows Rx 0, so the listing reaches the last PW
     // index.
@@ -86,11 +151,14 @@
         {[](char *b) { return getoamllid(kChip, b); }, framed("GetOamLLID()", ids + "\n", kLSep)},
         {[](char *b) { return getoamvcxfifo(kChip, b); }, "OAM report VCX is 8191\n"},
         {[](char *b) { return getcclocall(kChip, b); },
-         "VCX=       5            CCLOC=       1\nVCX=    8191            CCLOC=       1\n"},
+         "VCX=       0            CCLOC=       1\nVCX=       5            CCLOC=       1\n"
+         "VCX=    8191            CCLOC=       1\n"},
         {[](char *b) { return getdropall(kChip, b); },
          "Statistics about packets discarded by VCX:  \n"
          "VCX=  11,       DropCell=   7        SerType=   3          wImaPort=  12\n"
-         "dwDropAll = 7\nStatistics about packets discarded by VCX: \nPort=12,       DropCell=9\n"},
+         "VCX=  13,       DropCell=   5        SerType=   5          wImaPort=  14\n"
+         "dwDropAll = 12\nStatistics about packets discarded by VCX: \n"
+         "Port=12,       DropCell=9\nPort=14,       DropCell=4\n"},
         {[](char *b) { return getatmpwe3statall(kChip, b); },
          "Pwe3Port=   5             Pwe3Tx =    3             Pwe3Rx =    4\n"
          "Pwe3Port=2047             Pwe3Tx =    1             Pwe3Rx =    0\n"},
@@ -100,8 +168,7 @@
 }
 
 TEST_F(AtmDiagTest, ShadowListings) {
-    g_conndata[11].stConn = egress();
-    g_conndata[11].ulUsed = 1;
+    useConn(egress());
     // The leading 1 is not one of the printed columns. The rest appear in order as LcptPort 12,
     // ScptPort 2000, BmPause 10, BmCancel 20 and BmFifoDrop 30, and the port count becomes 1.
     g_atmportdata[12] = {1, 12, 2000, 10, 20, 30};
@@ -136,17 +203,51 @@
     std::vector<char> big(VQ6192_DIAG_BUF_SIZE + 64, '#');
     ASSERT_EQ(getlinkdata(kChip, big.data()), 0u);
     EXPECT_EQ(std::string(big.data()).size(), VQ6192_DIAG_BUF_SIZE - 1);
-    EXPECT_EQ(big[VQ6192_DIAG_BUF_SIZE], '#');
+    EXPECT_EQ(std::string(big.begin() + VQ6192_DIAG_BUF_SIZE, big.end()), std::string(64, '#'));
+    // Connection 0's row is all zeros; connection 11 still holds the record from above.
+    expectInOrder(big.data(), {connRow(ATM_SRV_CONN{}), connRow(egress())});
+}
+
+// The first and the last row of each shadow table are listed, in table order; a row that is filled but
+// not marked used is neither listed nor counted.
+TEST_F(AtmDiagTest, ShadowListingsReachBothEndsOfTheTables) {
+    useConn(egress(0, 0, 1));
+    useConn(egress(8191, 335, 5));
+    g_conndata[4095].stConn = egress(4095, 100, 2);
+    g_atmportdata[0] = {1, 0, 7, 1, 2, 3};
+    g_atmportdata[335] = {1, 335, 2047, 4, 5, 6};
+    g_atmportdata[100] = {0, 100, 900, 7, 8, 9};
+    ASSERT_EQ(getlinkdata(kChip, buf.data()), 0u);
+    const std::string links = text();
+    expectInOrder(links, {connRow(egress(0, 0, 1)), connRow(egress(8191, 335, 5)),
+                          portRow(g_atmportdata[0]), portRow(g_atmportdata[335]),
+                          "| ATM link num count is:  = 2\n", "| ATM Port num count is:  = 2\n"});
+    EXPECT_EQ(links.find(connRow(egress(4095, 100, 2))), std::string::npos);
+    EXPECT_EQ(links.find(portRow(g_atmportdata[100])), std::string::npos);
+
+    // Service type 0 marks a template row as unused.
+    g_bmtemplatedata[0] = {0, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    g_bmtemplatedata[319] = {63, 5, {11, 21, 31, 41, 51, 61, 71, 81, 91}};
+    g_bmtemplatedata[100] = {36, 0, {12, 22, 32, 42, 52, 62, 72, 82, 92}};
+    ASSERT_EQ(getbmtemplate(kChip, buf.data()), 0u);
+    const std::string templates = text();
+    expectInOrder(templates, {templateRow(g_bmtemplatedata[0]), templateRow(g_bmtemplatedata[319])});
+    EXPECT_EQ(templates.find(templateRow(g_bmtemplatedata[100])), std::string::npos);
 }
 
 TEST_F(AtmDiagTest, OamCellAndPseudowireRecords) {
-    // The report lists all 53 bytes, from cell[0] through cell[52]; only the last byte is nonzero,
-    // so it reads 0xab.
+    // The report lists all 53 bytes, from cell[0] through cell[52]. The first is 0, the others run
+    // from 0x78 to 0xab, so each byte can only stand in its own place.
     std::array<uint8_t, 53> cell{};
-    cell[52] = 0xAB;
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        cell[i] = static_cast<uint8_t>(i == 0 ? 0 : 0x77 + i);
+        bytes.push_back("cell[" + std::to_string(i) + "]=" + hex(cell[i]));
+    }
     model.block<vq6192::sim::AtmBlock>().reportCell(42, cell);
     ASSERT_EQ(getoamcell(kChip, buf.data()), 0u);
     const std::string out = text();
+    expectInOrder(out, bytes);
     EXPECT_EQ(out.substr(0, 18), "VCX=42\ncell[0]=0x0");
     EXPECT_EQ(out.substr(out.size() - 14), "cell[52]=0xab\n");
 
@@ -193,15 +294,18 @@
 
 TEST_F(AtmDiagTest, CellCaptureReport) {
     vq6192::sim::AtmPwe3Block::Cell cell{};
-    cell[0] = 0xA;
-    cell[63] = 0xFF;
+    // 0x3, 0x7, 0xb and so on up to 0xff: all 64 bytes differ.
+    for (size_t i = 0; i < cell.size(); ++i) {
+        cell[i] = static_cast<uint8_t>(4 * i + 3);
+    }
     // The 64-byte cell is printed under a 64-dash rule, with each byte left-aligned in 7 columns
     // and 16 bytes per line.
     model.block<vq6192::sim::AtmPwe3Block>().queueCell(1, cell);
     ASSERT_EQ(captureatmcell(kChip, 2, 1, 0, 0, 0, buf.data()), 0u);
     std::string expect = std::string(64, '-') + "\n";
-    for (int i = 0; i < 64; ++i) {
-        expect += i == 0 ? "0xa    " : i == 63 ? "0xff   " : "0x0    ";
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const std::string byte = hex(cell[i]);
+        expect += byte + std::string(7 - byte.size(), ' ');
         if (i % 16 == 15) {
             expect += "\n";
         }
